One test of the teacher tables' section header covers the second title, the hidden hairlines and the stored media type on a single view, so a failure report does not say which behaviour broke. Two settings are also untested: hiding just the bottom hairline, and a title indent other than the default. Please give each of these behaviours its own named test on a fresh view, keeping the present checks. Cover the bottom hairline like the top one, and check that a new indent takes effect at the next layout, not before it. This makes regressions in the header's settings easy to spot.

TheSecondTitleShowsOnlyWhenAskedAndHiddenHairlinesStayHidden does four jobs. It checks that the second title has no width until containsSecondTitle is set, then hides the top hairline and tries to show it again, then reads mediaType back, and finally builds another view to check that setHideBorders works through a direct call to handleBorders. These behaviours have little to do with each other, and the test name mentions only two of them.

The practical cost appears when something fails. The checks are EXPECT macros, so the test carries on after a failure, but the report names the same test whether the second title or a hairline is wrong. The hairline checks also run on a view that already has a second title at x 200 and a media type of "video", so a reader has to work out whether that leftover state matters.

There is a coverage gap as well. The header class has separate flags for the two hairlines, yet the file sets only hideTopBorder and the combined hideBorders. A layout that ignored hideBottomBorder, or that hid the top line in its place, would pass. Likewise, setSectionTitleIndent is never called, so the title could be fixed at kDefaultTitleIndent, which is 15, without any test noticing.

I split the test by subject and give each part a fresh header(false). The alternative is to append the missing cases to the existing body, but that fails for the bottom hairline: once the top one has been hidden on a view it stays hidden, so that view can no longer show that the bottom flag leaves the top line alone. A fresh view is the only honest starting point for that check.

Every case except the setHideBorders one needs a second layout pass, and the present code spells this out as setNeedsLayout followed by layoutIfNeeded four times. With more tests the pair would spread further, and forgetting the first call makes a check read stale frames. I therefore put the pair in a small relayout helper beside header. The explanation of why setNeedsLayout must come first moves there too, because the comment on header currently speaks of "the second test", which stops being accurate once that test is divided.

For the indent I use 40, which differs from the default. Right after setSectionTitleIndent(40) the title's frame must still start at x 15, because the setter is inline and only stores the value. After relayout the frame must start at 40. Under the present lines a layout that ignored the indent goes unnoticed; under the new ones it would leave the title at 15 and fail the second expectation. The first expectation pins down the other half of the class's contract, that setters only store and the next layout applies them.

For the bottom hairline, setHideBottomBorder(true) followed by relayout must give a hidden bottom border and a visible top border. Setting the flag back to false and laying out again must still leave the bottom border hidden, which is the same rule the existing top border check describes as "nothing shows a hidden hairline again". I have to infer that the layout handles both flags alike, since the implementation is probably a pair of matching conditions, but the class comment states that a hidden hairline stays hidden without limiting it to the top one.

The existing expectations all stay. The second title is still 0 wide without the flag, then at x 200 with a positive width. The top hairline is still hidden while the bottom one shows, and still hidden after its flag is cleared. The setHideBorders case keeps its direct handleBorders call with no new layout pass, now under a name that says so. The media type check moves to the end and reads "video" back after one layout pass; one pass is enough there, because the view does not use the value and the check only needs a layout between storing and reading.

I leave some things out on purpose. I do not test a custom indent on a footer, because the class does not say how the indent and the centred title interact, and a test should not invent that rule. I also compare the title's x exactly and not its width, since the width depends on the font. Nothing outside this test file has to change, because the new cases use only accessors the header already declares.

@@ -11,14 +11,20 @@
 
 // Builds a section header 320 points wide and 30 high, then checks the frames and hidden flags its
 // layout leaves behind. The helper sets the title and the mode before its layout pass, so a test
-// can read frames from the result at once. After changing a property, the second test calls
-// setNeedsLayout first, because layoutIfNeeded passes over a view that has no layout pending.
+// can read frames from the result at once.
 EDTeacherTableSectionHeaderViewPtr header(bool footer) {
   auto view = std::make_shared<EDTeacherTableSectionHeaderView>(CGRectMake(0, 0, 320, 30));
   view->sectionTitle()->setText(QStringLiteral("Students"));
   view->setIsFooterView(footer);
   view->layoutIfNeeded();
   return view;
+}
+
+// Lays the view out again after a property change. setNeedsLayout comes first, because
+// layoutIfNeeded passes over a view that has no layout pending.
+void relayout(const EDTeacherTableSectionHeaderViewPtr &view) {
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
 }
 
 } // namespace
@@ -45,31 +51,49 @@
   EXPECT_NEAR(CGRectGetMidY(footer->carrot()->frame()), 15, 0.5);
 }
 
-TEST_F(EDTeacherTableSectionHeaderViewTest, TheSecondTitleShowsOnlyWhenAskedAndHiddenHairlinesStayHidden) {
+TEST_F(EDTeacherTableSectionHeaderViewTest, ANewIndentMovesTheTitleAtTheNextLayout) {
+  auto view = header(false);
+  view->setSectionTitleIndent(40);
+  EXPECT_EQ(view->sectionTitle()->frame().origin.x, 15) << "the setter only stores";
+  relayout(view);
+  EXPECT_EQ(view->sectionTitle()->frame().origin.x, 40);
+}
+
+TEST_F(EDTeacherTableSectionHeaderViewTest, TheSecondTitleShowsOnlyWhenAsked) {
   auto view = header(false);
   view->setSecondTitleXPosition(200);
   view->sectionSecondTitle()->setText(QStringLiteral("Role"));
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  relayout(view);
   EXPECT_EQ(view->sectionSecondTitle()->frame().size.width, 0) << "not laid out without the flag";
   view->setContainsSecondTitle(true);
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  relayout(view);
   EXPECT_EQ(view->sectionSecondTitle()->frame().origin.x, 200);
   EXPECT_GT(view->sectionSecondTitle()->frame().size.width, 0);
+}
 
+TEST_F(EDTeacherTableSectionHeaderViewTest, AHiddenTopHairlineLeavesTheBottomOneAndStaysHidden) {
+  auto view = header(false);
   view->setHideTopBorder(true);
-  view->setMediaType(QStringLiteral("video"));
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  relayout(view);
   EXPECT_TRUE(view->topBorder()->isHidden());
   EXPECT_FALSE(view->bottomBorder()->isHidden());
   view->setHideTopBorder(false);
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  relayout(view);
   EXPECT_TRUE(view->topBorder()->isHidden()) << "nothing shows a hidden hairline again";
-  EXPECT_EQ(view->mediaType(), "video");
+}
 
+TEST_F(EDTeacherTableSectionHeaderViewTest, AHiddenBottomHairlineLeavesTheTopOneAndStaysHidden) {
+  auto view = header(false);
+  view->setHideBottomBorder(true);
+  relayout(view);
+  EXPECT_TRUE(view->bottomBorder()->isHidden());
+  EXPECT_FALSE(view->topBorder()->isHidden());
+  view->setHideBottomBorder(false);
+  relayout(view);
+  EXPECT_TRUE(view->bottomBorder()->isHidden()) << "nothing shows a hidden hairline again";
+}
+
+TEST_F(EDTeacherTableSectionHeaderViewTest, OneFlagHidesBothHairlinesWithoutANewLayout) {
   auto both = header(false);
   // Here handleBorders is called directly, with no new layout pass, so the single flag has to have
   // hidden both hairlines by the time that call returns.
@@ -77,3 +101,10 @@
   both->handleBorders();
   EXPECT_TRUE(both->topBorder()->isHidden() && both->bottomBorder()->isHidden());
 }
+
+TEST_F(EDTeacherTableSectionHeaderViewTest, TheMediaTypeReadsBackAfterALayout) {
+  auto view = header(false);
+  view->setMediaType(QStringLiteral("video"));
+  relayout(view);
+  EXPECT_EQ(view->mediaType(), "video");
+}
